The ClipboardTracker tests check most decisions on their own, but say little about what the tracker carries on to the next one. Resetting the remote number without a content is not exercised, nor is asking whether a content fits the limit without sending it. A comment even states that update 8 would be stale after 9, and nothing checks it. Please cover these cases, along with the numbers handed out after a refusal, an echo or a reset, and the behaviour with no limit set. A slip there would echo or drop clipboard content. The tracker itself should stay as it is.

ClipboardTracker keeps three things between calls: the last local number, the last remote number and the digest of the last content. Each decision reads some of them and may update them, so a wrong update often shows only one call later. The present tests mostly make a decision, check its result and stop, which is where such a mistake could hide.

The clearest case is the test where known content arrives with a higher number. It accepts 7 with "X", then sees 9 with "X" return false, and its comment says that a later update numbered 8 would be stale. The checks read `remote_seq()` as 9 and `local_seq()` as 0, but no update numbered 8 is ever made. I want that sentence to be a check. With the new lines, `remote_update(8, text("Y"))` must return false, `remote_seq()` must still be 9, and the next local content must get 10.

The stale test has a similar gap. After 7 with "X" is accepted, it offers "Y" numbered 5 and then 7, and confirms that the remote number and the digest are unchanged. What matters to a user is what happens when "Y" is then copied on this machine. Because "Y" was refused, it is not the last content, so `local_change(text("Y"))` must send it, and the number must be 8. Before that, `local_change(text("X"))` must still yield `std::nullopt`. These two calls show the effect of the unchanged state, rather than only the state itself.

For purely local changes, today's lines send "hello" as 1, suppress an immediate repeat, and send "world" as 2. They would also pass if the tracker remembered every content it had ever sent. The contract is narrower, since only the last content seen is suppressed. Copying "hello" again after "world" must therefore give 3. I follow it with HTML whose markup is "hello" and whose plain text is empty. Its digest starts with a different kind byte, so it counts as new and gets 4.

The echo rule is tested in one direction: content received as 7 is not sent back. The opposite direction deserves its own test. If "X" goes out as 1 and the other side then announces "X" as 5, there is nothing to write, so the result must be false. The number still counts, so `remote_seq()` becomes 5 and the next local content gets 6. If the number were dropped along with the content, that next content would get 2, which the other side could take for an old update. I also let the existing test go one step further: after the local 8, another new content must get 9, because the local side now holds the highest number.

The test for number 0 shows that it is never stale and that 3 is accepted afterwards, although 7 came before. I add that 3 is then recorded, and that 0 with the already known "Z" returns false while still bringing the remote number back to 0. The result and the recorded number are separate matters here, just as they are for the 9 with known content.

The tracker also offers `reset_remote_seq()`, for an update numbered 0 that newer content replaced before it was applied. It clears the remote number and nothing else. The useful distinction is between the number and the content: after 7 with "X" and a reset, 3 is acceptable as a number, but "X" is still known. So `remote_update(3, text("X"))` must return false while recording 3, and 4 with "Y" must return true. If a reset also forgot the digest, the first of these calls would return true, and the clipboard would be rewritten for no reason.

A second reset test looks at the local side. After a remote 7 and a local 8, the reset must leave `local_seq()` at 8, keep the current content suppressed, and give 9 to the next one. I keep this apart from the previous test so that a failure points to one rule. I do not offer a low remote number after a high local one here, because that interaction is a separate question from what a reset does.

For the size limit, the limit of 0 is tested through `local_change`, which answers both whether the content fits and whether it is new. `within_limit` answers only the first question, so it deserves direct checks. With a limit of 4, text of 4 bytes passes and text of 5 does not. HTML "abc" with text "d" passes, while "abcd" with "e" does not. Images of 4 and 5 bytes behave the same way. Small values make the inclusive boundary easy to read for every kind. Asking must also record nothing, so the digest is still empty afterwards, and "abcd" is sent as 1.

A tracker built without a limit should say so and let large content through. I use 16777217 bytes of text, one more than 16 MiB, and expect `max_bytes()` to be `std::nullopt`, `within_limit` to be true and `local_change` to give 1. The content is built once and kept in a local variable, since both calls need it. The cost is hashing about 16 MiB once, which is acceptable in a unit test.

I considered a helper that compares both numbers and the digest in one call. It would shorten a few tests, but it would hide which of the three values matters in each case, and the present tests read the accessors directly. I keep that style and put a short comment wherever an expected number is not obvious. All the expectations follow from the tracker's documented contract and the existing checks, so the tracker needs no change. How `local_change` picks its number internally is probably a maximum plus one, but the tests depend only on the results.

@@ -39,6 +39,11 @@
   EXPECT_EQ(t.local_change(text("hello")), 1u);
   EXPECT_EQ(t.local_change(text("hello")), std::nullopt);
   EXPECT_EQ(t.local_change(text("world")), 2u);
+  // Only the last content is remembered, so an earlier one is new again when it comes back.
+  EXPECT_EQ(t.local_change(text("hello")), 3u);
+  // The same characters as another kind are a different content.
+  EXPECT_EQ(t.local_change(html("hello", "")), 4u);
+  EXPECT_EQ(t.local_seq(), 4u);
 }
 
 TEST(ClipboardTracker, StartupContentIsNotSent) {
@@ -53,6 +58,18 @@
   EXPECT_EQ(t.local_change(text("X")), std::nullopt);
   // The next local number follows the highest seen from either side: 7 + 1.
   EXPECT_EQ(t.local_change(text("other")), 8u);
+  // Now the local side holds the highest number and counts on from it.
+  EXPECT_EQ(t.local_change(text("another")), 9u);
+}
+
+TEST(ClipboardTracker, SentContentComingBackIsNotApplied) {
+  ClipboardTracker t;
+  ASSERT_EQ(t.local_change(text("X")), 1u);
+  // There is nothing to write, since X is already here, but the number 5 is recorded.
+  EXPECT_FALSE(t.remote_update(5, text("X")));
+  EXPECT_EQ(t.remote_seq(), 5u);
+  EXPECT_EQ(t.local_seq(), 1u);
+  EXPECT_EQ(t.local_change(text("other")), 6u);
 }
 
 TEST(ClipboardTracker, StaleUpdatesChangeNothing) {
@@ -63,6 +80,9 @@
   EXPECT_FALSE(t.remote_update(7, text("Y")));
   EXPECT_EQ(t.remote_seq(), 7u);
   EXPECT_EQ(t.last_digest(), clipboard_digest(text("X")));
+  // The refused Y was not remembered, so copying it locally sends it, numbered after the 7.
+  EXPECT_EQ(t.local_change(text("X")), std::nullopt);
+  EXPECT_EQ(t.local_change(text("Y")), 8u);
 }
 
 TEST(ClipboardTracker, SeqZeroIsNeverStaleAndResets) {
@@ -72,16 +92,45 @@
   EXPECT_EQ(t.remote_seq(), 0u);
   // 3 is below the earlier 7 but is accepted, because the 0 reset the remote number.
   EXPECT_TRUE(t.remote_update(3, text("Z")));
+  EXPECT_EQ(t.remote_seq(), 3u);
+  // Known content numbered 0 is not applied, but it resets the remote number all the same.
+  EXPECT_FALSE(t.remote_update(0, text("Z")));
+  EXPECT_EQ(t.remote_seq(), 0u);
+}
+
+TEST(ClipboardTracker, ResetForgetsTheNumberButNotTheContent) {
+  ClipboardTracker t;
+  ASSERT_TRUE(t.remote_update(7, text("X")));
+  t.reset_remote_seq();
+  EXPECT_EQ(t.remote_seq(), 0u);
+  EXPECT_EQ(t.last_digest(), clipboard_digest(text("X")));
+  // 3 is no longer stale and is recorded, but X is still the known content.
+  EXPECT_FALSE(t.remote_update(3, text("X")));
+  EXPECT_EQ(t.remote_seq(), 3u);
+  EXPECT_TRUE(t.remote_update(4, text("Y")));
+}
+
+TEST(ClipboardTracker, ResetDoesNotTakeLocalNumbersBack) {
+  ClipboardTracker t;
+  ASSERT_TRUE(t.remote_update(7, text("X")));
+  ASSERT_EQ(t.local_change(text("mine")), 8u);
+  t.reset_remote_seq();
+  EXPECT_EQ(t.local_seq(), 8u);
+  EXPECT_EQ(t.local_change(text("mine")), std::nullopt);
+  EXPECT_EQ(t.local_change(text("more")), 9u);
 }
 
 TEST(ClipboardTracker, SameContentStillAdvancesRemoteSeq) {
   ClipboardTracker t;
   ASSERT_TRUE(t.remote_update(7, text("X")));
-  // False because the content is already known, yet 9 is recorded, so a later update numbered 8
-  // would be stale.
+  // False because the content is already known, yet 9 is recorded.
   EXPECT_FALSE(t.remote_update(9, text("X")));
   EXPECT_EQ(t.remote_seq(), 9u);
   EXPECT_EQ(t.local_seq(), 0u);
+  // So even new content numbered 8 is stale, and the next local number is 9 + 1.
+  EXPECT_FALSE(t.remote_update(8, text("Y")));
+  EXPECT_EQ(t.remote_seq(), 9u);
+  EXPECT_EQ(t.local_change(text("Z")), 10u);
 }
 
 TEST(ClipboardTracker, SizeLimit) {
@@ -108,5 +157,27 @@
   EXPECT_EQ(t.local_change(text("")), 1u);
 }
 
+TEST(ClipboardTracker, WithinLimitMeasuresEachKindAndRecordsNothing) {
+  ClipboardTracker t(4);
+  EXPECT_TRUE(t.within_limit(text("abcd")));
+  EXPECT_FALSE(t.within_limit(text("abcde")));
+  EXPECT_TRUE(t.within_limit(html("abc", "d")));
+  EXPECT_FALSE(t.within_limit(html("abcd", "e")));
+  EXPECT_TRUE(t.within_limit(ClipImage{{1, 2, 3, 4}}));
+  EXPECT_FALSE(t.within_limit(ClipImage{{1, 2, 3, 4, 5}}));
+  // Asking is not sending: no digest is kept, and content that passed is still new.
+  EXPECT_FALSE(t.last_digest().has_value());
+  EXPECT_EQ(t.local_change(text("abcd")), 1u);
+}
+
+TEST(ClipboardTracker, NoLimitPassesLargeContent) {
+  ClipboardTracker t;
+  // One byte more than 16 MiB.
+  const ClipContent large = text(std::string(16777217, 'a'));
+  EXPECT_EQ(t.max_bytes(), std::nullopt);
+  EXPECT_TRUE(t.within_limit(large));
+  EXPECT_EQ(t.local_change(large), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
